Some player names do not tell who is meant. When two players have the same name, the owner list of the stack definitions and the list of allies show the same text for both, and so does the prompt. A player called "Visitor" or "Unknown" reads like the visitor or like a number without a player, and a name made of spaces shows as an empty row. In these cases the displayed name should also carry the player's number, counted from 1, as in "Anna (3)". Any other player's name should still display exactly as it is stored, and the stored names must not change.

`player_name` turns a player index into the text that the program displays. At present it returns "Visitor" for `visitor_player`, "Unknown" for a negative index or one past the players, and otherwise the raw bytes of the record's `name` field. It never compares that name with any other, so the text identifies a player only as long as the names happen to differ.

This matters because the index is the player's identity, while the person at the screen sees only the text. The stack definition form fills its owner box with `player_name(p)` for each player, the alliances form adds `player_name(j)` to its list, and the prompt puts the name of `current_player` in parentheses. If two records hold the same name, the user chooses between two identical rows and cannot know which owner or ally is picked.

Take three players, "Anna", "Ben" and "Anna", at indexes 0, 1 and 2. Under the present lines `player_name(0)` and `player_name(2)` both return "Anna". Under the new lines they return "Anna (1)" and "Anna (3)", while `player_name(1)` still returns "Ben". I number both of the equal names and not just the later one, because a bare "Anna" beside "Anna (3)" would still make the reader wonder whether it means the first player or either of them.

The number is the index plus one. I could instead count the position among the players of the same name, which would give "Anna (1)" and "Anna (2)" here. The player's own number is better, because it follows directly from the identity the game already uses, and because it stays the same when a further Anna joins at the end. It does change when an earlier player is removed, but then the later players really do move down one place, and their index changes with them.

The two fixed texts cause the same confusion. A player at index 0 named "Visitor" makes `player_name(0)` equal to `player_name(255)` today, and a player named "Unknown" reads like an index without a player. With the new lines such a player at index 0 becomes "Visitor (1)" or "Unknown (1)", while the visitor and the missing player keep their bare texts. Since the comparison and the return statements must agree on these words, I give each word one constant, `visitor_name` and `unknown_name`, and use it in both places.

Spaces need some thought, because "Anna" and "Anna " differ as bytes but look the same in a list. I therefore compare the names without the spaces around them. A name made only of spaces becomes empty in that comparison and counts as ambiguous by itself, so it gets its number even when no other player has such a name. The returned text still starts with the stored name, spaces included. For example, a player at index 1 whose name is a single space now gives that space alone, and will give two spaces followed by "(2)". I keep the comparison sensitive to case, since "anna" and "Anna" can be told apart on the screen.

One alternative is to refuse a duplicate when a player enters a name. That would not help with a game that already holds equal names, and it would forbid something that the records allow. Another is to make the names unique in `player_array` itself, but that would alter the saved game and the name a player chose, and the field has only 26 bytes to hold the suffix. Composing the text in `player_name` leaves the records alone and serves its callers together, so none of them needs to change.

The present loop walks the array up to the requested index and stops at the first empty name. I replace it with a check against `count_players()`, whose declaration describes the same end of the players, so an index past that end still gives "Unknown". The test for ambiguity then walks the players once more for each call, and filling a list stays quadratic. With at most 200 players that is some tens of thousands of short comparisons, which does not justify keeping a table that would have to follow every renaming and removal.

There are two things to keep in mind. A player who is really named "Anna (3)" can still coincide with the numbered text of another player; I accept that, because it takes a deliberately chosen name, and going further would make the rule hard to explain. Also, a caller that copies the result of `player_name` back into a record, or compares it with a stored name, would now be wrong in the ambiguous cases. The callers I know of put it into lists, boxes and prompts, but it is worth checking that no form fills an editable name field from it.

A test should pin the three-player example, including the unchanged "Ben", and then a player called "Visitor" beside `player_name(255)`. It should also cover "Anna" against "Anna " with a trailing space, a name of spaces only, and "anna" beside "Anna", which both stay bare. An index of -1 and one just past the players must still give "Unknown". Finally, after one of two Annas is removed with `remove_player_record`, the other should display as plain "Anna" again, which follows because nothing about the numbering is stored.

@@ -8,6 +8,20 @@
 #include "data/stack_defs.h"
 
 player_data player_state;
+
+namespace {
+
+// What player_name says for the visitor, and for a number that names no player.
+constexpr const char* visitor_name = "Visitor";
+constexpr const char* unknown_name = "Unknown";
+
+// The name as the player's record holds it: up to its first zero byte or the field's size.
+std::string_view stored_name(int index) {
+  const player_struct& p = player_array[static_cast<std::size_t>(index)];
+  return std::string_view(p.name, strnlen(p.name, sizeof p.name));
+}
+
+}  // namespace
 
 int count_players() {
   int n = 0;
@@ -51,6 +65,25 @@
   return o > d ? static_cast<T>(o - 1) : owner;
 }
 
+// A name without the spaces around it: two names that differ only there look the same in
+// a list.
+std::string_view without_outer_spaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the player's name alone leaves open who is meant: it is blank, it reads like the
+// visitor or like no player at all, or another player has the same one.
+bool name_is_ambiguous(int index) {
+  const std::string_view name = without_outer_spaces(stored_name(index));
+  if (name.empty() || name == visitor_name || name == unknown_name) return true;
+  const int n = count_players();
+  for (int i = 0; i < n; ++i)
+    if (i != index && without_outer_spaces(stored_name(i)) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 void remove_player_record(int d) {
@@ -81,13 +114,12 @@
   return cut == std::string_view::npos ? stored : stored.substr(cut + 1);
 }
 
+// A name that leaves open who is meant is followed by the player's number, counted from 1:
+// "Anna (3)". The record keeps the name as it was entered.
 WString player_name(int index) {
-  if (index == visitor_player) return "Visitor";
-  if (index < 0) return "Unknown";
-  for (std::size_t i = 0; i < player_array.size(); ++i) {
-    const player_struct& p = player_array[i];
-    if (p.name[0] == 0) break;  // the end of the players
-    if (static_cast<int>(i) == index) return WString(p.name, strnlen(p.name, sizeof p.name));
-  }
-  return "Unknown";
+  if (index == visitor_player) return visitor_name;
+  if (index < 0 || index >= count_players()) return unknown_name;
+  const WString name(stored_name(index));
+  if (name_is_ambiguous(index)) return name + WString::format(" (%i)", index + 1);
+  return name;
 }
